The cashier's key guide explains scale barcodes as a two-digit prefix followed by a goods number, but it never says how long that number is. The shop can set individual scale prefixes to use four-digit goods numbers, and a cashier typing such a code by hand has no way to know. When active prefixes are set that way, the guide should list them; otherwise its text should stay as it is.

The scale section of the key guide prints the configured prefixes and then the entry "저울-->식별2자리-번호, 식별2자리-번호-금액". That entry describes the format as a two-digit prefix, a number and optionally an amount. It is a fixed literal, so it reads the same whatever the shop has configured. The length of the number is not fixed, though: `PosJulGumSize1` to `PosJulGumSize6` in the shop settings say, per prefix, whether the goods number has four digits, and any value other than 0 means that it does. A cashier who keys in a code that the scanner refuses needs exactly this information.

I want one extra line directly under the format entry, naming the prefixes that use four-digit numbers. A small helper pairs each `gsJulBarcode` variable with its size setting, collects the matching prefixes and returns the finished line, or an empty string when there is nothing to report. The helper's text begins with its own line break and is appended to the format entry. A separate list entry would not work as well, because an empty entry becomes a blank line once the list is joined, so every shop without the setting would get a gap in its guide. Marking the prefixes inside the "전자저울식별번호" line is another option, but it would change a line whose commas show the position of each prefix, and it would be harder to read.

Two kinds of prefix have to be left out even if their size setting is not 0. An empty prefix would only produce a stray comma, and "XX" stands for a disabled pair, so no cashier can use it. The helper tests for not 0 and not for 1, because that is how the setting is defined. I say nothing about the number length of the other prefixes: the setting's description gives only the four-digit case, and the guide should not guess.

Take `gsJulBarcode1` as "21", `gsJulBarcode2` as "22" and only `PosJulGumSize2` set to 1. Today the format entry is followed directly by "       바코드12자리는 자동완성(13자리)". With the helper, the line "       상품번호 4자리 식별번호: 22" stands between them. If `PosJulGumSize1` is 1 as well, that line ends in "21,22". With all six sizes at 0 the helper returns an empty string, and the guide is identical to today's, including its number of lines.

The main window's menu code puts the guide into `gsDispMsgText` as one text, so an additional line needs no change there. The helper reads the settings on each call, so the guide matches whatever values are loaded at that moment. A test should pin down the unchanged text with all sizes at 0, the position and content of the new line for one and for two prefixes, and the absence of the line when the only prefix with a size setting is empty or "XX".

@@ -32,6 +32,36 @@
             + CurToStr(line.Hab, 0, 0) + u';';
     }
     return text;
+}
+
+// The guide's extra line naming the scale prefixes that carry a four-digit goods number. It starts
+// with its own line break, so that the empty text for "no such prefix" leaves no blank line.
+QString fourDigitScaleLine()
+{
+    struct ScalePrefix
+    {
+        QString prefix;
+        qint32 fourDigits;
+    };
+    const ScalePrefix scales[] {
+        {gsJulBarcode1, PosJulGumSize1},
+        {gsJulBarcode2, PosJulGumSize2},
+        {gsJulBarcode3, PosJulGumSize3},
+        {gsJulBarcode4, PosJulGumSize4},
+        {gsJulBarcode5, PosJulGumSize5},
+        {gsJulBarcode6, PosJulGumSize6},
+    };
+    QStringList prefixes;
+    for (const ScalePrefix &scale : scales) {
+        // "XX" marks a disabled prefix, which no cashier can enter.
+        if (scale.fourDigits == 0 || scale.prefix.isEmpty()
+            || scale.prefix == QStringLiteral("XX"))
+            continue;
+        prefixes.append(scale.prefix);
+    }
+    if (prefixes.isEmpty())
+        return QString();
+    return QStringLiteral("\n       상품번호 4자리 식별번호: ") + prefixes.join(u',');
 }
 
 } // namespace
@@ -114,7 +144,8 @@
         QStringLiteral("( 전자저울식별번호: ") + scalePrefixes
             + QStringLiteral(" / 고객바코드식별번호: 27 )"),
         QStringLiteral("저울바코드는 13자리 또는 7자리, 고객바코드는 13자리 또는 8자리"),
-        QStringLiteral("저울-->식별2자리-번호, 식별2자리-번호-금액"),
+        // Becomes two lines when a scale prefix uses four-digit goods numbers.
+        QStringLiteral("저울-->식별2자리-번호, 식별2자리-번호-금액") + fourDigitScaleLine(),
         QStringLiteral("       바코드12자리는 자동완성(13자리)"),
         QStringLiteral("       상품코드에 등록된 바코드 사용시는 바13+'0' 또는 바7 입력"),
     };
